When the program named by an unquoted command line cannot be found, `splitCommandLine` keeps asking the file system about each longer prefix of the line. It does so even when a directory in the path is already known to be missing, and it converts the line from its beginning for each attempt. Lines with a long argument tail that point at an absent directory therefore cost many useless lookups. The search should stop once a missing directory rules out any longer name, and should convert each part of the line once. An occasional directory lookup is acceptable. The program, file and arguments returned must stay the same.

The unquoted branch of `splitCommandLine` treats each blank, and the end of the line, as the end of a possible program name. For each of these positions it takes `line.mid(start, end - start)` and passes it to `existingFile`. The first candidate that is a regular file wins, and when none is, the first word is reported as the missing program. That rule is right and has to stay, because a path such as `/opt/my app/run` can only be found by trying prefixes. What I want to change is the cost of the search when it fails.

There are two kinds of waste. The first is conversion: `existingFile` encodes the whole candidate as file-name bytes and, if that form is not a file, encodes the whole candidate again as Windows-1252. Each candidate contains the previous one, so the beginning of the line is encoded again at each blank. The second is lookups: each candidate costs one `stat`, or two when its Windows-1252 form exists and differs, and the loop learns nothing from a failure.

The lookups matter more. Once a candidate contains a slash, the directories before that slash are part of all longer candidates too. If that directory cannot be reached, no longer candidate can be a file, whatever the remaining words are. The present loop has no means of noticing this and runs to the end of the line. The list check and the program locator both call `splitCommandLine`, so a list with many entries on an absent drive probably pays this price for each entry.

Take `/mnt/gone/tool -a -b -c`, where `/mnt/gone` does not exist. The present loop tries `/mnt/gone/tool`, then the same with ` -a`, with ` -a -b` and with ` -a -b -c`. The text is plain ASCII, so both byte forms are equal and each candidate costs one `stat`, four in total. With the new search, the first candidate fails, one lookup of `/mnt/gone/` fails, and the loop ends after two calls. Both give the program `/mnt/gone/tool`, an empty `file` and the arguments `-a`, `-b` and `-c`.

I keep this knowledge in a small struct, `GrowingPath`, which holds the bytes collected so far, the last slash whose directory was looked up, and whether that directory was reachable. Its `canGrow` only calls `stat` when a later slash has appeared, so a tail of plain options adds no further directory lookups. The directory is passed with its trailing slash, so the kernel resolves the same prefix that it would resolve for any longer candidate. A name without a slash never triggers the lookup, because `lastIndexOf` returns -1 and `checkedSlash` starts at -1.

The two byte forms need separate state. A directory may exist on disk only under its Windows-1252 bytes, in which case the file-name form is ruled out while the other is still open. `ProgramSearch` therefore owns two `GrowingPath` members and continues as long as either can still lead to a file. While the forms are equal, they share their directories, so one answer is enough for both, and stopping then is safe even if a later word contains a non-ASCII character.

A second example checks that. Suppose the line is `/srv/café/run -q now`, the directory is stored with the single byte 0xE9, and it contains a regular file called `run -q`. Today the first candidate fails in both forms, the second fails in UTF-8 and is found in Windows-1252, which makes four calls. With the new search the first candidate also fails twice, the two directory lookups rule out only the UTF-8 form, and the second candidate is then found with one call, five in total. The program is `/srv/café/run -q` and the only argument is `now`, in both cases.

That example also shows the price: a search that goes past its first candidate may make a directory lookup it did not make before. I accept this, because the lookup happens only after a candidate has failed and only while words remain. A line whose first candidate is the program makes no directory lookup at all.

For the conversion, I append each piece of the line to both byte forms instead of encoding the prefix again. This is correct only if a piece never begins in the middle of a surrogate pair, since `encodeFileName` treats a pair differently from a lone surrogate. The pieces after the first begin at a space or a tab, so a pair is never divided. For Windows-1252, one piece without such a form rules out that form for good, which matches the present behaviour, where `encodeCp1252` fails for any candidate that contains the character.

I considered stopping on the length of the name as well, because a very long last component cannot exist. The limit depends on the file system, though, and some count characters instead of bytes, so a constant could reject a name that exists. I also considered interpreting `errno` after the failed `stat`. `ENOENT` does not say whether the directory or the file itself is missing, so I would still need the directory lookup in the most common case.

`existingFile` is declared in the header, so it keeps its signature and result. I make it use `ProgramSearch` with the whole name as a single piece, because otherwise the order of the two byte forms and the comparison between them would be written twice. An empty name still gives an empty result, since `isRegularFile` rejects an empty path. One internal difference is that the Windows-1252 form is now computed even when the first form is a file. That is a short loop over the name and makes no system call.

The loop has to visit exactly the same ends as before, including those inside a run of blanks, because a file name may end in a space. For `a  b` the present loop tries lengths 1, 2 and 4. `nextBlank` called with `end + 1` gives the same sequence, and a trailing blank still yields a last candidate that includes it. The loop leaves when `end` reaches the line's size, so `end + 1` is never used beyond the line.

The fallback needs the end of the first word, which the search has already computed as its first candidate. I keep that value in `firstEnd` and use it in both places, so the separate scan is no longer needed. Stopping early leads to this same fallback, and it gives the same result as before because the skipped candidates could not have been files. The only exception would be a directory appearing during the search, which the present loop does not handle reliably either.

Tests should compare results instead of timing. I would pin down a missing directory with several arguments, a program whose directory and file name both contain blanks, a name with two consecutive blanks, and a line ending in a blank. The most important case is a directory that exists only as Windows-1252 bytes with a blank in the file name, since a mistake in combining the two states would end that search too early. A line with a plain missing directory in the first word and a non-ASCII character in a later word covers the moment when the forms diverge.

@@ -9,6 +9,14 @@
 
 // Only space and tab separate. Other whitespace stays inside an argument.
 static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The index of the first blank at or after from, or the length of text when there is none.
+static qsizetype nextBlank(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isBlank(text.at(from)))
+        ++from;
+    return from;
+}
 
 // Example: a "b c" d\"e gives "a", then "b c", then d"e. The quotes group "b c", and the odd
 // backslash makes its quote literal.
@@ -67,6 +75,31 @@
     return args;
 }
 
+namespace {
+
+// One byte form of a path that grows piece by piece. A directory is fixed once the slash after it
+// is there, so one that cannot be reached rules out every longer path too.
+struct GrowingPath
+{
+    QByteArray bytes;
+    qsizetype checkedSlash = -1; // the last slash whose directory was looked up
+    bool reachable = true;       // false once such a directory was not found
+
+    bool canGrow()
+    {
+        const qsizetype slash = bytes.lastIndexOf('/');
+        if (reachable && slash > checkedSlash) {
+            checkedSlash = slash;
+            const QByteArray directory = bytes.left(slash + 1);
+            struct stat st;
+            reachable = ::stat(directory.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        return reachable;
+    }
+};
+
+} // namespace
+
 bool isRegularFile(const QByteArray &path)
 {
     struct stat st;
@@ -75,19 +108,60 @@
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Looks for a file in both byte forms of a name that grows piece by piece.
+class ProgramSearch
+{
+public:
+    // A piece must not start inside a surrogate pair.
+    void append(const QString &piece)
+    {
+        // Encoded as the file system holds names, never through QFile::encodeName,
+        // which turns the kept bytes of a name that is not UTF-8 into U+FFFD.
+        m_fileName.bytes += FileNameCodec::encodeFileName(piece);
+        QByteArray cp1252;
+        m_hasCp1252 = m_hasCp1252 && FileNameCodec::encodeCp1252(piece, &cp1252);
+        if (m_hasCp1252)
+            m_cp1252.bytes += cp1252;
+    }
+
+    // The bytes of the regular file that the name so far names, or empty.
+    QByteArray file() const
+    {
+        if (m_fileName.reachable && isRegularFile(m_fileName.bytes))
+            return m_fileName.bytes;
+        if (cp1252Differs() && m_cp1252.reachable && isRegularFile(m_cp1252.bytes))
+            return m_cp1252.bytes;
+        return QByteArray();
+    }
+
+    // Whether a longer name could still be a file. Equal forms share their directories, so one
+    // answer does for both.
+    bool canGrow()
+    {
+        const bool fileName = m_fileName.canGrow();
+        const bool cp1252 = cp1252Differs() && m_cp1252.canGrow();
+        return fileName || cp1252;
+    }
+
+private:
+    // The Windows-1252 form is tried only if the name has one and it differs from the file-name
+    // bytes.
+    bool cp1252Differs() const { return m_hasCp1252 && m_cp1252.bytes != m_fileName.bytes; }
+
+    GrowingPath m_fileName;
+    GrowingPath m_cp1252;
+    bool m_hasCp1252 = true;
+};
+
+} // namespace
+
 QByteArray existingFile(const QString &name)
 {
-    // Encoded as the file system holds names, never through QFile::encodeName,
-    // which turns the kept bytes of a name that is not UTF-8 into U+FFFD.
-    const QByteArray bytes = FileNameCodec::encodeFileName(name);
-    if (isRegularFile(bytes))
-        return bytes;
-    QByteArray cp1252;
-    // The Windows-1252 form is tried only if the name has one and it differs from the file-name
-    // bytes already tried.
-    if (FileNameCodec::encodeCp1252(name, &cp1252) && cp1252 != bytes && isRegularFile(cp1252))
-        return cp1252;
-    return QByteArray();
+    ProgramSearch search;
+    search.append(name);
+    return search.file();
 }
 
 QByteArray programFile(const CommandLine &command)
@@ -120,26 +194,30 @@
         return result;
     }
 
-    // Each blank ends a candidate; the first one that is a file wins.
-    for (qsizetype end = start; end <= line.size(); ++end) {
-        if (end < line.size() && !isBlank(line.at(end)))
-            continue;
-        const QString candidate = line.mid(start, end - start);
-        const QByteArray file = existingFile(candidate);
+    // Each blank ends a candidate; the first one that is a file wins. The search stops early when
+    // no longer candidate can be a file.
+    const qsizetype firstEnd = nextBlank(line, start);
+    ProgramSearch search;
+    search.append(line.mid(start, firstEnd - start));
+    for (qsizetype end = firstEnd;;) {
+        const QByteArray file = search.file();
         if (!file.isEmpty()) {
-            result.program = candidate;
+            result.program = line.mid(start, end - start);
             result.file = file;
             result.arguments = splitArguments(line.mid(end));
             return result;
         }
+        if (end == line.size() || !search.canGrow())
+            break;
+        // The next piece starts with the blank that ended this candidate.
+        const qsizetype next = nextBlank(line, end + 1);
+        search.append(line.mid(end, next - end));
+        end = next;
     }
 
     // Nothing exists: the first word is named as the missing file.
-    qsizetype end = start;
-    while (end < line.size() && !isBlank(line.at(end)))
-        ++end;
-    result.program = line.mid(start, end - start);
-    result.arguments = splitArguments(line.mid(end));
+    result.program = line.mid(start, firstEnd - start);
+    result.arguments = splitArguments(line.mid(firstEnd));
     return result;
 }
 
